The huge-record test starts the program with its own copy of the launch, wait and console-reading steps, only because it needs a memory limit. It should go through the same run helper as the other tests, with its checks unchanged, so that both launches cannot drift apart.

The loop in the huge-record test builds its own command line: it starts from `/bin/sh -c`, puts the `limit` text in front of `exec "$0" "$@"`, and turns each word of `kCronLine` that begins with `bbs/` into a path under `root.path`. It then spawns the child, waits for it, reads `console.txt` and removes that file. `run()` already begins with `PELKARO_BINARY` and rewrites the `bbs/` words in the same way. The only thing the test needs that `run()` does not offer is the shell in front of the program.

So I give `run()` a fourth parameter, `limit`, empty by default. When it holds text, `argv` starts with the shell, the limit and the binary, and the existing loop appends the arguments behind them. Calls that pass two or three arguments still start the binary directly. `spawn_program_with_memory_limit` also sets an address-space limit, but it takes no environment, so the child would lose the `fixed_clock()` entries that this test passes today. The shell form keeps the limit as it is.

With `limit` equal to `ulimit -v 65536; `, the script is `ulimit -v 65536; exec "$0" "$@"` under both the present and the new lines, with the binary as `$0` and `-m` as the first argument. The one difference is under AddressSanitizer, where `limit` is empty. Today a shell still runs and does nothing but `exec` the binary; with the new lines the binary starts without a shell. The program receives the same arguments either way.

The checks have to stay as strict as they are. Today `ASSERT_GT(pid, 0)` and `ASSERT_TRUE(WIFEXITED(status))` stop the test when the child cannot start or is killed. `run()` probably leaves `code` at -1 in both cases, which I still have to confirm in the rest of its body, and `ASSERT_NE(o.code, -1)` then stops the test at the same point. Exit code 3, the "is not trusted" text and the unchanged sizes from `tree_sizes()` are still checked on both passes of the loop.

@@ -121,8 +121,12 @@
   bool after;
 };
 
-Outcome run(const Root& root, std::vector<std::string> args, const Stop* stop = nullptr) {
+// Runs the program to its end. A `limit` ("ulimit -v 65536; ") is set by a
+// shell that then becomes the program.
+Outcome run(const Root& root, std::vector<std::string> args, const Stop* stop = nullptr,
+            const std::string& limit = "") {
   std::vector<std::string> argv = {PELKARO_BINARY};
+  if (!limit.empty()) argv = {"/bin/sh", "-c", limit + "exec \"$0\" \"$@\"", PELKARO_BINARY};
   for (std::string& a : args) {
     if (a.rfind("bbs/", 0) == 0) a = (root.path / a).string();
     argv.push_back(a);
@@ -389,25 +393,13 @@
   // The sanitizer reserves more than any limit would let it.
   const std::string limit = PELKARO_UNDER_ASAN ? "" : "ulimit -v 65536; ";
   for (int run_no = 0; run_no < 2; ++run_no) {
-    std::vector<std::string> line = {"/bin/sh", "-c", limit + "exec \"$0\" \"$@\"", PELKARO_BINARY};
-    for (const std::string& a : kCronLine) {
-      line.push_back(a.rfind("bbs/", 0) == 0 ? (root.path / a).string() : a);
-    }
-    const fs::path out = root.path / "console.txt";
-    const std::vector<std::string> env = child_environment(fixed_clock());
-    const pid_t pid = spawn_program(line, "/dev/null", out.string(), out.string(), &env);
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    const Bytes text = read_bytes(out);
-    const std::string console(text.begin(), text.end());
-    fs::remove(out);
-    ASSERT_TRUE(WIFEXITED(status)) << console;
-    EXPECT_EQ(WEXITSTATUS(status), 3) << console;
-    EXPECT_NE(console.find("TENNISM.$$I is not trusted: it is 2147483648 bytes long, more than a "
-                           "record can be; nothing placed or deleted"),
+    const Outcome o = run(root, kCronLine, nullptr, limit);
+    ASSERT_NE(o.code, -1) << o.console;
+    EXPECT_EQ(o.code, 3) << o.console;
+    EXPECT_NE(o.console.find("TENNISM.$$I is not trusted: it is 2147483648 bytes long, more than a "
+                             "record can be; nothing placed or deleted"),
               std::string::npos)
-        << console;
+        << o.console;
     EXPECT_EQ(root.tree_sizes(), before);
   }
 }
